The simulated bus card accepts requests that are cut short. Setting an error switch without its value stores 0 and reports success. A UDP send whose count is larger than the words supplied is echoed with invented zeros. The card should refuse both as bad requests and leave the switches unchanged, so that a malformed request from the library shows up as a failure. Complete requests keep their present answers.

Both handlers read the request through load_at, which gives zero when the request is too short for the value at that offset. That is convenient for a reader, but here a missing word cannot be told apart from a word that was sent as 0. set_switch stores whatever load_at returns and answers status 0. udp_send trusts the count at byte 8 and appends that many words, whether or not the request contains them. A simulator exists to expose wrong requests, and in these two cases it hides them.

Two inputs show the effect. An 8-byte request for switch 3 ends right after the switch number, so today switches_[3] becomes 0 and the answer is a success. With the check, set_switch needs 6 + 2 * 2 = 10 bytes, so the request gets kCardStatusBadRequest, which is 2, and the switch keeps its value. A 14-byte UDP request with count 3 has only two words after the count. Today the answer is the count 3, the two words and a zero, 8 bytes in all. With the check, the handler needs 8 + 2 * 4 = 16 bytes and refuses the request with no data. The same 14 bytes with count 2 need exactly 14, so they still give the 6-byte echo.

I put the length test into one small local function that takes an offset and a number of 16-bit words, because both requests consist of such words from a known offset. Changing load_at to report a short read would alter a helper in a shared header that other card models probably use too. Clamping the UDP count to the words present would avoid the invented zeros, but it would still answer a wrong request with success. A refusal makes the fault visible to the caller, and kCardStatusBadRequest is the status the firmware model already defines for a request that is too short.

The boundaries need some care. A UDP request with count 0 is complete at 10 bytes and still echoes just the count. A request too short for the count word itself reads as count 0, so the check has to start at byte 8 and include the count; otherwise such a request would still pass. The sum is computed in size_t, so even count 65535 does not wrap. Bytes beyond the counted words remain accepted, since the check sets only a minimum. In set_switch the check comes before the lock, because it depends on the request alone, and before the store, so a refused request changes nothing.

A test should set a switch, send the same command without its value, expect status 2, and read the old value back. For UDP it should cover a count that matches exactly, a count one too high, and a request that ends before the count. The library's own calls probably send every word they count, so their results should stay the same, but that still has to be checked against its request builders.

@@ -41,6 +41,12 @@
 constexpr uint32_t kRecordsPerPage = 50;
 constexpr size_t kReplyDataMax = 2044 - 12;
 constexpr size_t kStandardDataMax = 1252 - 12;
+
+// True when the request holds `words` whole 16-bit words from byte `off` on. load_at gives zero for
+// a word that is missing, so a handler that must tell a missing word from a zero asks here first.
+bool carries_words(std::span<const uint8_t> r, size_t off, size_t words) {
+    return off + 2 * words <= r.size();
+}
 
 }  // namespace
 
@@ -232,7 +238,10 @@
     return {0, {}};
 }
 
+// 1070: the switch number at byte 6 and its value at byte 8; a request without both is refused.
 CardAnswer BusErrorModel::set_switch(std::span<const uint8_t> r) {
+    // Refused before anything is stored, so a request cut short leaves every switch as it was.
+    if (!carries_words(r, 6, 2)) return {kCardStatusBadRequest, {}};
     std::lock_guard lock(mutex_);
     switches_[load_at<uint16_t>(r, 6)] = load_at<uint16_t>(r, 8);
     return {0, {}};
@@ -283,9 +292,13 @@
     return {0, d};
 }
 
-// 1094: the words sent, echoed behind their count.
+// 1094: the words sent, echoed behind their count. A request that holds fewer words than it counts
+// is refused.
 CardAnswer BusErrorModel::udp_send(std::span<const uint8_t> r) {
     const uint16_t n = load_at<uint16_t>(r, 8);
+    // The count word is included, so a request that ends before it is refused too instead of
+    // passing as a send of no words. With count 2 the request has to be at least 14 bytes long.
+    if (!carries_words(r, 8, size_t{1} + n)) return {kCardStatusBadRequest, {}};
     std::vector<uint8_t> d;
     // The count goes first, so two words sent make an answer of 6 bytes.
     append<uint16_t>(d, n);
